The main window's test suite leaves several ordinary user paths unchecked. Please cover these:

- a New Graph dialog accepted with OK, as the first graph and as a replacement
- a first fetch that fails
- each of the four 3D graph types on its own view, shown twice
- a 2D graph left and shown again
- Export of a 3D graph, cancelled and completed
- a stored placement lacking any one of its six numeric values, where today only a missing Bottom is tried
- what closing the window stores
- rotation, zoom and reference level given as commands

Existing checks must stay, and the program itself must not change.

The suite opens by promising New Graph cancelled and failed, the view swap, the window placement and the view keys. The failed fetch it describes is one that comes after a graph was shown, so the window has something to fall back on. An accepted dialog and a failure with nothing behind it are the other two outcomes of New Graph, and they are the ones a user meets first. I want both pinned down.

The setup code explains part of the gap. FrShow24Hour and FrShowMultiDay each fix their trace kind, trace count and request, and the period test builds a Multi Day Time Window graph by hand with its own Deliver call and request. Any case that loops over graph types would have to repeat that a fourth time. I therefore start with the helpers: one delivers traces suited to a graph type, and one shows a 3D graph of a given type with a given number of traces.

The two existing helpers then become calls of the general one. FrShow24Hour still delivers two traces of 10, 20 and 30 an hour apart, and FrShowMultiDay still delivers three traces of 1, 2 and 3 a day apart. The window times are set only for the Multi Day Time Window type, so the other requests stay exactly as Kv2Request makes them. The period test gets three values per trace instead of two, but its two traces, their days and the window from 08:00 to 17:00 are the same, and its expectations concern only times.

For an accepted New Graph I run the same steps twice, once in a fresh window and once over a 24 Hour graph. Both runs choose Multi Day and deliver three traces. I expect no message box, no posted quit, the Multi Day type both as the request and as the shown graph, nine grid rows and the Multi Day title. The 24 Hour holder must have no trace in slot 0 in either run, because in one it was never filled and in the other its data is released on the swap.

A failing first fetch is the mirror image of the existing failure case. The archive answers with one record whose dataValid is 0, the user sees the no-data message, and the frame then posts its quit, because CPSVMainFrame documents that a cancelled or failed first graph ends the program. I also check that the shown type is still kNoGraph and that no 3D chart is reported. The invalid record moves into a small helper, so both failure cases use the same input.

The 3D types deserve a loop, since they share one view design and differ only in a table of kinds. I go through types 2 to 5 in two rounds, with two traces each in the first round and three in the second. The view must report its own type, the grid must have three rows per trace, and the second round must find the same view object. With two traces that means 6 rows, and with three it means 9. Changing the count between rounds matters, because a view that was reused but not refilled would still hold 6 rows.

For the 2D side the rig's stand-in view counts style loads and saves. I compare those counters before and after the swap rather than demanding an exact number. Whether a first showing also loads a style is a detail I have not established, and the test should not decide it. What counts is that leaving the graph saves the style at least once and showing it again loads it at least once. In the same case I give Zoom In as a command and expect the stand-in's zoom counter to stay at 0, since that command belongs to the 3D graphs.

Export of a 3D graph gets a cancelled and a completed run. CRecordingUiService answers a file dialog with Cancel when no name is queued, so the first command needs no extra setup: one dialog is recorded and no message appears. The second run queues a path in a temporary directory and expects a second dialog and a file that is not empty. I do not check the text of the file, because this suite is about the window's command rather than the CSV format.

The placement case today leaves out Bottom and nothing else. A restore that forgot to check Left, for instance, would still pass: with Left missing and the other five values present, the present case simply never asks. I turn that block into a loop over Flags, ShowCmd, Left, Top, Right and Bottom, with a new rig each time. Each round expects RestoreWindowPlacement to return FALSE and the window to stay 800 by 600 after its activation. Bottom stays in the list, so the old check survives, and the missing name goes into the failure message.

A fresh rig per round is deliberate. The first activation is a process-wide flag that the rig resets, and its scratch registry hives start without the values of the previous round. Reusing one frame would make every round after the first meaningless, because the stored placement is applied only at the first activation.

Closing needs its own case that really closes the window. I show a 24 Hour graph, activate the frame, move it to 130, 80, set border type 6 on the chart and call close. Afterwards the Frame key must hold Left 130 and Top 80, and the TFHChart Properties key must hold CB_Type 6. I leave width and height out, because a frame with a 3D chart probably has a minimum size that could override the requested one. A small read helper returns 0 for a missing key or value, which cannot be mistaken for any of these expected numbers.

The commands for rotation, zoom and reference level can be given without window focus, so I test them through the rig's Command, which refreshes the command states before it triggers. The rotations are expressed relative to the starting orientation: up gives tilt minus 5, down brings it back, right gives turn plus 5 and left brings it back. Zoom In must raise the magnification above 1, Zoom Out must lower it again, and Reset Zoom must give exactly 1.

The reference level goes down and back up. With data from 10 to 30 the axis starts at 0 to 40. Decrease gives -10 to 30, and Increase then returns it to 0 to 40, where Increase is no longer offered. The return step is valuable because at the starting position Increase is disabled, so it can only be proved to work after a Decrease.

I considered extending the existing cases instead, but separate cases are clearer: a failed QVERIFY ends its function, and a long sequence would hide everything after the first failure. All expectations rest on values the suite already relies on or on behaviour the headers document. The main remaining uncertainty is timing on closing: I take the placement and the style to be stored during close itself, and that should be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The main window (under Xvfb, its 3D views need OpenGL): New Graph cancelled and failed, the view swap with
-// its styles and title, the update rules by graph type, the window placement, the keep-alive timer, the
-// rotation, zoom and reference keys, the statistic text and the period texts of the headers.
+// The main window (under Xvfb, its 3D views need OpenGL): New Graph accepted, cancelled and failed, the view
+// swap with its styles and title, the update rules by graph type, Export, the window placement, what closing
+// stores, the keep-alive timer, the rotation, zoom and reference keys and commands, the statistic text and
+// the period texts of the headers.
 #include "KestlingViewer2Rig.h"
 #include "KestlingViewer2Shot.h"
 
@@ -83,17 +84,54 @@
         QCOMPARE(key.WriteString(name, "-1"), ERROR_SUCCESS);
 }
 
-// A 24 Hour graph of two traces shown as the document shows it.
+// A number the program stored (0 when the key or the value is missing).
+DWORD FrReadDword(const std::string& path, const char* name)
+{
+    zp::reg::CRegistryKey key;
+    if (zp::reg::CRegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ, key) != ERROR_SUCCESS)
+        return 0;
+    return key.ReadDword(name).value_or(0);
+}
+
+// The archive delivers traces of the kind the 3D graph type reads: hours, or whole days.
+void FrDeliver(CKv2Rig& rig, int type, int traces)
+{
+    if (type == PSV_MULTI_DAY || type == PSV_MULTI_DAY_TIME_WINDOW)
+        rig.Deliver(Kv2Traces<PSVMultDTWTrace>(traces, {1, 2, 3}, kFrNewest - kFrNewest % 86400, 86400));
+    else
+        rig.Deliver(Kv2Traces(traces, {10, 20, 30}, kFrNewest, 3600));
+}
+
+// The archive answers a Multi Day request without any data.
+void FrDeliverNoData(CKv2Rig& rig)
+{
+    PSVMultDTWTrace empty;
+    empty.dataValid = 0;
+    rig.Deliver(std::vector<PSVMultDTWTrace>{empty});
+}
+
+// A 3D graph of so many traces shown as the document shows it (the window kind: 8 to 10 June, 08:00 to
+// 17:00 UTC).
+void FrShow3D(CKv2Rig& rig, int type, int traces)
+{
+    FrDeliver(rig, type, traces);
+    CGraphRequest request = Kv2Request(type);
+    if (type == PSV_MULTI_DAY_TIME_WINDOW)
+    {
+        request.m_mdtwStart = KestlingAt(KestlingUtc(2026, 6, 8, 8, 0));
+        request.m_mdtwEnd = KestlingAt(KestlingUtc(2026, 6, 10, 17, 0));
+    }
+    QVERIFY(rig.Show(request));
+}
+
 void FrShow24Hour(CKv2Rig& rig)
 {
-    rig.Deliver(Kv2Traces(2, {10, 20, 30}, kFrNewest, 3600));
-    QVERIFY(rig.Show(Kv2Request(PSV_24_HOUR)));
+    FrShow3D(rig, PSV_24_HOUR, 2);
 }
 
 void FrShowMultiDay(CKv2Rig& rig)
 {
-    rig.Deliver(Kv2Traces<PSVMultDTWTrace>(3, {1, 2, 3}, kFrNewest - kFrNewest % 86400, 86400));
-    QVERIFY(rig.Show(Kv2Request(PSV_MULTI_DAY)));
+    FrShow3D(rig, PSV_MULTI_DAY, 3);
 }
 } // namespace
 
@@ -122,6 +160,46 @@
         QCOMPARE(rig.frame->windowTitle(), QString(kFrTitle24));
     }
 
+    // OK in the dialog: the chosen graph is fetched and shown, as the first one and in place of another.
+    void NewGraphAccepted()
+    {
+        zp::time::CScopedSystemClock clock(KestlingUtc(2026, 6, 20, 12, 0));
+        for (bool first : {true, false})
+        {
+            CKv2Rig rig;
+            zp::ui::CRecordingUiService ui;
+            if (!first)
+                FrShow24Hour(rig);
+            FrDeliver(rig, PSV_MULTI_DAY, 3);
+            FrAnswerNewGraph(PSV_MULTI_DAY, true);
+            rig.frame->OnNewGraph();
+            QVERIFY(ui.messageBoxes.empty());
+            QVERIFY(!rig.frame->IsQuitPosted());
+            QCOMPARE(rig.frame->CurrentRequest().m_nGraphType, int(PSV_MULTI_DAY));
+            QCOMPARE(rig.frame->GetShownGraphType(), int(PSV_MULTI_DAY));
+            QVERIFY(rig.frame->GetShown3DChart());
+            QCOMPARE(rig.frame->GetShown3DChart()->Model().group.rows, 9);
+            QCOMPARE(rig.frame->windowTitle(), QString("Multi Day Performance History - Node 7 Port 1"));
+            QVERIFY(rig.Holder(PSV_24_HOUR).MultTrace(0) == nullptr);
+        }
+    }
+
+    // The first fetch fails: its message, then the program ends as after a cancelled first dialog.
+    void AFailedFirstFetchEndsTheProgram()
+    {
+        zp::time::CScopedSystemClock clock(KestlingUtc(2026, 6, 20, 12, 0));
+        CKv2Rig rig;
+        zp::ui::CRecordingUiService ui;
+        FrDeliverNoData(rig);
+        FrAnswerNewGraph(PSV_MULTI_DAY, true);
+        rig.frame->OnNewGraph();
+        QVERIFY2(!ui.messageBoxes.empty(), "the fetch's message");
+        QCOMPARE(ui.messageBoxes.back().text, std::string(kFrNoData));
+        QVERIFY(rig.frame->IsQuitPosted());
+        QCOMPARE(rig.frame->GetShownGraphType(), CPSVMainFrame::kNoGraph);
+        QVERIFY(rig.frame->GetShown3DChart() == nullptr);
+    }
+
     // A fetch that fails after a graph was shown: the graph and its request stay, Copy still copies it.
     void AFailedFetchKeepsTheShownGraph()
     {
@@ -130,9 +208,7 @@
         zp::ui::CRecordingUiService ui;
         FrShow24Hour(rig);
         rig.frame->ActivateFrame(zp::ui::SW_SHOWNORMAL);
-        PSVMultDTWTrace empty;
-        empty.dataValid = 0;
-        rig.Deliver(std::vector<PSVMultDTWTrace>{empty});
+        FrDeliverNoData(rig);
         FrAnswerNewGraph(PSV_MULTI_DAY, true);
         rig.frame->OnNewGraph();
         QVERIFY2(!ui.messageBoxes.empty(), "the fetch's message");
@@ -191,6 +267,51 @@
         QVERIFY(rig.Holder(PSV_24_HOUR).MultTrace(0) != nullptr);
     }
 
+    // The four 3D types, each on its own view; the second round finds the same views and fills them anew.
+    void Each3DTypeHasItsOwnView()
+    {
+        CKv2Rig rig;
+        std::array<CPSVGraphView*, kPSVGraphTypes> views{};
+        for (int traces : {2, 3})
+            for (int type = PSV_TIME_WINDOW_DETAIL; type <= PSV_MULTI_DAY_TIME_WINDOW; ++type)
+            {
+                FrShow3D(rig, type, traces);
+                QCOMPARE(rig.frame->GetShownGraphType(), type);
+                QVERIFY(rig.frame->IsShownGraph3D());
+                CPSVGraphView* shown = rig.frame->ShownView();
+                QVERIFY2(shown, std::to_string(type).c_str());
+                QCOMPARE(shown->GraphType(), type);
+                QCOMPARE(rig.frame->GetShown3DChart()->Model().group.rows, 3 * traces);
+                CPSVGraphView*& known = views[std::size_t(type)];
+                QVERIFY2(!known || known == shown, std::to_string(type).c_str());
+                known = shown;
+            }
+    }
+
+    // A 2D graph left and shown again: its style stored, then loaded into the same view.
+    void A2DViewKeepsItsStyleOverTheSwap()
+    {
+        CKv2Rig rig;
+        CGraphRequest summary = Kv2Request(PSV_TIME_WINDOW_SUMMARY);
+        summary.m_bStatistic = {1, 0, 0, 0, 0, 0, 0};
+        QVERIFY(rig.Show(summary));
+        CKv2Stub2DView* stub = rig.Stub(PSV_TIME_WINDOW_SUMMARY);
+        QVERIFY(stub);
+        QVERIFY(rig.frame->GetShown2DChart() == stub->chart);
+        QVERIFY(rig.frame->GetShown3DChart() == nullptr);
+        const int saves = stub->styleSaves;
+        FrShow24Hour(rig);
+        QVERIFY(stub->styleSaves > saves);
+        QVERIFY(rig.frame->GetShown2DChart() == nullptr);
+        const int loads = stub->styleLoads;
+        QVERIFY(rig.Show(summary));
+        QVERIFY(rig.Stub(PSV_TIME_WINDOW_SUMMARY) == stub);
+        QVERIFY(stub->styleLoads > loads);
+        // The zoom is the 3D graphs' alone.
+        rig.Command(CPSVMainFrame::ID_ZOOM_IN);
+        QCOMPARE(stub->zooms, 0);
+    }
+
     // A graph type whose view is not built yet shows the empty view; commands routed by type do nothing.
     void ATypeWithoutItsViewShowsNothing()
     {
@@ -279,6 +400,24 @@
             QVERIFY(!FrEnabled(rig, id));
         QVERIFY(FrEnabled(rig, CPSVMainFrame::kMarkerTraceIds[1]));
         QVERIFY(!FrEnabled(rig, CPSVMainFrame::kMarkerTraceIds[0]));
+    }
+
+    // Export of a 3D graph: cancelled, it ends without a message; with a name, the file is written.
+    void ExportOfA3DGraph()
+    {
+        CKv2Rig rig;
+        FrShow24Hour(rig);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("day.csv");
+        zp::ui::CRecordingUiService ui;
+        rig.Command(CPSVMainFrame::ID_EXPORT); // no name queued: Cancel
+        QCOMPARE(ui.fileDialogs.size(), std::size_t{1});
+        QVERIFY(ui.messageBoxes.empty());
+        ui.QueueFileName(path.toStdString());
+        rig.Command(CPSVMainFrame::ID_EXPORT);
+        QCOMPARE(ui.fileDialogs.size(), std::size_t{2});
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile(path).size() > 0);
     }
 
     // The toolbar's 19 entries in order, and the Standard and Status Bar toggles.
@@ -341,13 +480,14 @@
             QCOMPARE(key.ReadDword("Bottom").value_or(0), DWORD(490));
             QVERIFY(key.ReadString("MaxPositionY").has_value());
         }
+        for (const char* missing : {"Flags", "ShowCmd", "Left", "Top", "Right", "Bottom"})
         {
             CKv2Rig rig;
-            FrWritePlacement(rig, zp::ui::SW_SHOWNORMAL, QRect(100, 50, 500, 400), "Bottom");
+            FrWritePlacement(rig, zp::ui::SW_SHOWNORMAL, QRect(100, 50, 500, 400), missing);
             UINT show = 0;
-            QVERIFY(!rig.frame->RestoreWindowPlacement(show));
+            QVERIFY2(!rig.frame->RestoreWindowPlacement(show), missing);
             rig.frame->ActivateFrame(zp::ui::SW_SHOWNORMAL);
-            QCOMPARE(rig.frame->size(), QSize(800, 600));
+            QVERIFY2(rig.frame->size() == QSize(800, 600), missing);
         }
         {
             CKv2Rig rig;
@@ -355,6 +495,20 @@
             rig.frame->ActivateFrame(zp::ui::SW_SHOWNORMAL);
             QVERIFY(rig.frame->windowState() & Qt::WindowMinimized);
         }
+    }
+
+    // Closing the window stores where it was and the style of the graph on show.
+    void ClosingStoresThePlacementAndTheStyle()
+    {
+        CKv2Rig rig;
+        FrShow24Hour(rig);
+        rig.frame->ActivateFrame(zp::ui::SW_SHOWNORMAL);
+        rig.frame->setGeometry(130, 80, 520, 410);
+        rig.frame->GetShown3DChart()->SetBorderType(6);
+        rig.frame->close();
+        QCOMPARE(FrReadDword(FrKey(rig, "Frame"), "Left"), DWORD(130));
+        QCOMPARE(FrReadDword(FrKey(rig, "Frame"), "Top"), DWORD(80));
+        QCOMPARE(FrReadDword(FrKey(rig, "TFHChart Properties"), "CB_Type"), DWORD(6));
     }
 
     // Timer 7701: one keep-alive of the data view and one of the permission object.
@@ -418,6 +572,50 @@
         Kv2SaveWindowShot(*rig.frame, "KestlingViewer2Frame24Hour");
     }
 
+    // The same given as commands: each rotation and its way back, the zoom in, out and reset, the reference
+    // level down and up again.
+    void TheViewCommands()
+    {
+        CKv2Rig rig;
+        FrShow24Hour(rig);
+        zp::chart::CChart3D& chart = *rig.frame->GetShown3DChart();
+        auto* view = dynamic_cast<CHistory3DView*>(rig.frame->ShownView());
+        QVERIFY(view);
+        const double tilt = chart.Model().tilt;
+        const double turn = chart.Model().turn;
+        struct Step
+        {
+            UINT id;
+            double tilt;
+            double turn;
+        };
+        const Step steps[] = {{CPSVMainFrame::ID_ROTATE_UP, tilt - 5, turn},
+                              {CPSVMainFrame::ID_ROTATE_DOWN, tilt, turn},
+                              {CPSVMainFrame::ID_ROTATE_RIGHT, tilt, turn + 5},
+                              {CPSVMainFrame::ID_ROTATE_LEFT, tilt, turn}};
+        for (const Step& step : steps)
+        {
+            rig.Command(step.id);
+            QCOMPARE(chart.Model().tilt, step.tilt);
+            QCOMPARE(chart.Model().turn, step.turn);
+        }
+        rig.Command(CPSVMainFrame::ID_ZOOM_IN);
+        const double magnified = chart.Model().magnification;
+        QVERIFY(magnified > 1.0);
+        rig.Command(CPSVMainFrame::ID_ZOOM_OUT);
+        QVERIFY(chart.Model().magnification < magnified);
+        rig.Command(CPSVMainFrame::ID_RESET_ZOOM);
+        QCOMPARE(chart.Model().magnification, 1.0);
+        rig.Command(CPSVMainFrame::ID_DECREASE_REF_LEVEL);
+        QCOMPARE(view->AxisTop(), 30);
+        QCOMPARE(view->AxisBottom(), -10);
+        // Now there is room for a step up, and only for one.
+        rig.Command(CPSVMainFrame::ID_INCREASE_REF_LEVEL);
+        QCOMPARE(view->AxisTop(), 40);
+        QCOMPARE(view->AxisBottom(), 0);
+        QVERIFY(!FrEnabled(rig, CPSVMainFrame::ID_INCREASE_REF_LEVEL));
+    }
+
     // The statistic text: one for a 3D graph, the chosen ones as lines for a 2D graph.
     void TheStatisticText()
     {
@@ -440,11 +638,7 @@
         FrShow24Hour(rig);
         QCOMPARE(rig.frame->GetStartTimeText(), KestlingTime(kFrNewest - 3600));
         QCOMPARE(rig.frame->GetEndTimeText(), KestlingTime(kFrNewest + 3600));
-        rig.Deliver(Kv2Traces<PSVMultDTWTrace>(2, {1, 2}, kFrNewest - kFrNewest % 86400, 86400));
-        CGraphRequest window = Kv2Request(PSV_MULTI_DAY_TIME_WINDOW);
-        window.m_mdtwStart = KestlingAt(KestlingUtc(2026, 6, 8, 8, 0));
-        window.m_mdtwEnd = KestlingAt(KestlingUtc(2026, 6, 10, 17, 0));
-        QVERIFY(rig.Show(window));
+        FrShow3D(rig, PSV_MULTI_DAY_TIME_WINDOW, 2);
         QCOMPARE(rig.frame->GetStartTimeText(), KestlingTime(KestlingUtc(2026, 6, 10, 8, 0)));
         QCOMPARE(rig.frame->GetEndTimeText(), KestlingTime(KestlingUtc(2026, 6, 10, 17, 0)));
         const std::string header = rig.frame->GetShown3DChart()->Model().header.text;
